The easing tests leave half of every inOut curve unchecked. The table of mid values visits each one on a single side of the middle, so a mistake in the other half of inOutBack or inOutElastic would go unnoticed. Nothing compares the in, out and inOut forms of a family with each other, and the optional parameters are barely tried outside outElastic and inBack. Please cover both halves of each inOut curve, check across the time range that the three forms of each family fit together, and test period, overshoot and a too-small amplitude on the inOut forms.

The table of mid values compares at() with a published number at a chosen fraction. The rows for inOutBack, inOutElastic and inOutBounce stand at 0.25, as does the one for inOutQuad, and the remaining inOut curves likewise have a single row each, at either 0.25 or 0.75. An inOut equation normally has one branch for each side of the middle, so one branch of every such curve runs without any comparison of its values.

A concrete mistake shows what this costs. The header says that the overshoot is scaled by 1.525 for inOutBack. Suppose the second half forgot that factor and used 1.70158 as it stands. At 0.25 the curve would still give -0.0996818 and the present row would pass. At 0.75 it would give about 1.0438488 instead of 1.0996818, and no present row looks there. A row at 0.75 misses by about 0.056, far beyond the tolerance of 1e-6.

The missing values follow from the ones already in the table. Without an unusual amplitude, an inOut curve is symmetric about its middle, so its values at 0.25 and 0.75 add up to 1. inOutQuad has 0.125 at 0.25 and needs 0.875 at 0.75, inOutBounce goes from 0.1171875 to 0.8828125, and inOutElastic from 0.0119694 to 0.9880306. I write these as literal rows, because the existing loop then also checks them through the call with time, start, change and duration.

Rows alone still leave most of each curve open, since they are single points. inBounce is the clearest example: its row is at 0.5, while outBounce has points at 0.2, 0.9 and 0.95 as well, so that each of its four arcs is touched. Adding more literals for every curve would make the table long and hard to verify by eye. The forms of a family are related by simple rules, and checking those rules at 21 evenly spaced fractions covers far more with little code.

The first rule is that an out form is its in form run backwards, so out at x equals 1 minus in at 1 - x. With outBounce at 0.2 being 0.3025, inBounce at 0.8 has to be 0.6975, a value that nothing pins today. The rule also holds for back with any overshoot and for elastic with any period, so I run it once with the defaults and once with a period of 0.6 and an overshoot of 3. The families that use neither parameter should simply ignore them.

I keep amplitudes above the change out of that comparison. In the published elastic equations such an amplitude moves the phase away from a quarter of the period, and the in and out forms then stop being mirror images. The existing outElastic check with an amplitude of 2 stays as it is. An amplitude below the change is safe to test in all three forms, because the header says that the size of the change is used instead.

The second rule is the one that the comment above the table states: an inOut curve is its in form at half size and then its out form. As written, that comment is not quite true for two families with their default parameters. inElastic gives -0.015625 at 0.5, and half of that is -0.0078125, while inOutElastic gives 0.0119694 at 0.25. The reason is the default period, which the header gives as 0.3 of the duration for in and out but 0.45 for inOut. For back, the factor 1.525 has the same effect.

So the joining test gives the in and out forms a period of 0.45 and an overshoot of 1.70158 * 1.525, and leaves inOut on its defaults. With that period inElastic gives about 0.0239389 at 0.5, and half of it is the expected 0.0119694. This avoids an exception for back and elastic in the loop, and it checks the two wider defaults against the values that the header documents. The comment has to mention them too, so that a reader does not apply the plain rule to these families.

The comparisons need a list of families, and that list brings a trap of its own. An unknown name falls back to linear, and linear satisfies both rules perfectly if all three forms fall back together. A misspelled family would therefore pass without testing anything. For this reason the small helper that builds a form's name also expects findEasing to know it. The mirror test additionally requires that linear plus three forms per listed family equals the size of easingNames(), so a new family cannot be left out silently.

For the parameters I also want fixed numbers, since a relation between forms could hold while all of them share an error. A period of 0.5 puts inOutElastic on a full turn of the wave at 0.25, which gives 0.5 / 32 = 0.015625, and 0.984375 at 0.75. With its default period the first value would be 0.0119694, so a period that is ignored shows up at once. For inOutBack, no overshoot leaves the plain cubic value 0.0625 at 0.25. An overshoot of 2 becomes 3.05 after scaling, and (4.05 * 0.5 - 3.05) / 8 gives -0.128125.

The ends of the range need no special treatment in the loops. The header promises exactly 0 at a fraction of 0 and exactly 1 at a fraction of 1 for at(), so both rules hold there even for the expo curves, whose bare formula does not quite reach the end. At the middle both halves have to give 0.5, and the joining test reaches that point from either side. A tolerance of 1e-9 leaves ample room for the rounding in 1 - x and x / 2.

The present checks keep their values and tolerances. The amplitude check runs the same comparison at 0.3 for inElastic and inOutElastic besides outElastic, and the opening comment mentions the comparisons between forms. Failure messages carry the curve name and the fraction, because a bare pair of numbers from nested loops would not say which curve is wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves through both ways of calling them: at() with a fraction of the time,
  * and the call operator with time, start, change and duration. The ends are compared exactly and
- * the points between within a tolerance. Further tests cover the optional parameters, a change of
- * zero, and names that are not known.
+ * the points between within a tolerance. Further tests cover how the in, out and inOut forms of a
+ * family fit together, the optional parameters, a change of zero, and names that are not known.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 using namespace engine;
 
 namespace {
+
+// The curve families. Each has an in, an out and an inOut form; linear belongs to none.
+const char* const kFamilies[] = {"Quad", "Cubic", "Quart", "Quint",   "Sine",
+                                 "Expo", "Circ",  "Back",  "Elastic", "Bounce"};
+
+// One form of a family: form("inOut", "Quad") is inOutQuad. The name is checked, since an unknown
+// one would run linear, and linear passes every comparison between forms.
+Easing form(const std::string& prefix, const char* family, EasingParams params = {}) {
+  const std::string name = prefix + family;
+  EXPECT_NE(findEasing(name), nullptr) << name;
+  return Easing(name, params);
+}
 
 TEST(Easing, EveryNameHitsBothEndsExactly) {
   // Linear, plus ten families with an in, an out and an inOut form each: 1 + 10 * 3 = 31. A new
@@ -40,8 +52,9 @@
     double fraction, expected;
   };
   // Each inOut curve is its in form at half size, then its out form: inOutQuad at 0.25 is half of
-  // inQuad at 0.5, 0.25 / 2 = 0.125. The extra outBounce rows, with the one at 0.5, put a point on
-  // each of its four arcs.
+  // inQuad at 0.5, 0.25 / 2 = 0.125. Back and elastic do so with wider defaults: an overshoot
+  // scaled by 1.525 and a period of 0.45. The extra outBounce rows, with the one at 0.5, put a
+  // point on each of its four arcs.
   const Case cases[] = {
       {"linear", 0.5, 0.5},          {"inQuad", 0.5, 0.25},          {"outQuad", 0.5, 0.75},
       {"inOutQuad", 0.25, 0.125},    {"inCubic", 0.5, 0.125},        {"outCubic", 0.5, 0.875},
@@ -55,6 +68,12 @@
       {"inElastic", 0.5, -0.015625}, {"outElastic", 0.5, 1.015625},  {"inOutElastic", 0.25, 0.0119694},
       {"inBounce", 0.5, 0.234375},   {"outBounce", 0.5, 0.765625},   {"inOutBounce", 0.25, 0.1171875},
       {"outBounce", 0.2, 0.3025},    {"outBounce", 0.9, 0.988125},   {"outBounce", 0.95, 0.98453125},
+      // The other half of each inOut curve. Its values at 0.25 and 0.75 add up to 1.
+      {"inOutQuad", 0.75, 0.875},    {"inOutCubic", 0.25, 0.0625},   {"inOutQuart", 0.75, 0.96875},
+      {"inOutQuint", 0.25, 0.015625}, {"inOutSine", 0.75, 0.5 + std::sqrt(0.125)},
+      {"inOutExpo", 0.75, 0.984375}, {"inOutCirc", 0.25, 0.5 - std::sqrt(0.1875)},
+      {"inOutBack", 0.75, 1.0996818}, {"inOutElastic", 0.75, 0.9880306},
+      {"inOutBounce", 0.75, 0.8828125},
   };
   // For inQuad at 0.5 the second check asks for time 400 of 800 and expects 100 - 50 * 0.25 =
   // 87.5.
@@ -66,18 +85,60 @@
   }
 }
 
+// An out form is its in form run backwards, also with a period or an overshoot of one's own.
+TEST(Easing, OutFormsMirrorInForms) {
+  // A new family must join the list, or the comparisons here and below pass it by.
+  ASSERT_EQ(1 + 3 * std::size(kFamilies), easingNames().size());
+  const EasingParams settings[] = {{}, {.period = 0.6, .overshoot = 3}};
+  for (const char* family : kFamilies) {
+    for (const EasingParams& params : settings) {
+      const Easing in = form("in", family, params);
+      const Easing out = form("out", family, params);
+      for (int step = 0; step <= 20; ++step) {
+        const double x = step / 20.0;
+        EXPECT_NEAR(out.at(x), 1 - in.at(1 - x), 1e-9)
+            << out.name() << " at " << x << ", period " << params.period;
+      }
+    }
+  }
+}
+
+// An inOut form is the in form at half size up to the middle, then the out form at half size.
+TEST(Easing, InOutFormsJoinInAndOut) {
+  // The defaults of inOutElastic and inOutBack, spelled out for the in and out forms.
+  const EasingParams wider = {.period = 0.45, .overshoot = 1.70158 * 1.525};
+  for (const char* family : kFamilies) {
+    const Easing in = form("in", family, wider);
+    const Easing out = form("out", family, wider);
+    const Easing inOut = form("inOut", family);
+    for (int step = 0; step <= 20; ++step) {
+      const double x = step / 20.0;
+      EXPECT_NEAR(inOut.at(x / 2), in.at(x) / 2, 1e-9) << inOut.name() << " at " << x / 2;
+      EXPECT_NEAR(inOut.at(0.5 + x / 2), 0.5 + out.at(x) / 2, 1e-9)
+          << inOut.name() << " at " << 0.5 + x / 2;
+    }
+  }
+}
+
 TEST(Easing, ParametersShapeElasticAndBack) {
   // A period of 0.6·d: half a turn later than the default at the middle.
   EXPECT_NEAR(Easing("outElastic", {.period = 600})(500, 0, 1, 1000), 0.984375, 1e-9);
   // at() works on a duration of 1, so a period of 0.6 here matches 600 of 1000 above. The sine at
   // the middle turns from 0.5 to -0.5, and 1 + 0.5 / 32 becomes 1 - 0.5 / 32 = 0.984375.
   EXPECT_NEAR(Easing("outElastic", {.period = 0.6}).at(0.5), 0.984375, 1e-9);
+  // A period of 0.5 puts inOutElastic on a full turn at 0.25 and 0.75: 0.5 / 32 from either end.
+  EXPECT_NEAR(Easing("inOutElastic", {.period = 0.5}).at(0.25), 0.015625, 1e-9);
+  EXPECT_NEAR(Easing("inOutElastic", {.period = 0.5}).at(0.75), 0.984375, 1e-9);
   // An amplitude above the change swings wider; below it, the change is used.
   EXPECT_NEAR(Easing("outElastic", {.amplitude = 2}).at(0.1), 1 + 2 * std::pow(2, -1) * std::sin((0.1 - 0.3 / (2 * M_PI) * std::asin(0.5)) * 2 * M_PI / 0.3), 1e-9);
   // The change is 1 here, so an amplitude of 0.5 must give the same curve as no amplitude at all.
-  EXPECT_DOUBLE_EQ(Easing("outElastic", {.amplitude = 0.5}).at(0.3), Easing("outElastic").at(0.3));
-  // No overshoot turns inBack into a plain cubic.
+  for (const char* name : {"inElastic", "outElastic", "inOutElastic"})
+    EXPECT_DOUBLE_EQ(Easing(name, {.amplitude = 0.5}).at(0.3), Easing(name).at(0.3)) << name;
+  // No overshoot turns inBack into a plain cubic, and inOutBack into inOutCubic.
   EXPECT_NEAR(Easing("inBack", {.overshoot = 0}).at(0.5), 0.125, 1e-12);
+  EXPECT_NEAR(Easing("inOutBack", {.overshoot = 0}).at(0.25), 0.0625, 1e-12);
+  // inOutBack scales an overshoot of 2 to 3.05: (4.05 * 0.5 - 3.05) / 8 = -0.128125.
+  EXPECT_NEAR(Easing("inOutBack", {.overshoot = 2}).at(0.25), -0.128125, 1e-9);
 }
 
 // With no change the amplitude falls to zero as well, and dividing one by the other would give no
